When the stand-in mixer script for the audio set-up wizard test cannot be made, the test carries on without it and may start the desktop's own mixer. A failed write goes unnoticed. The test should stop there and say which file failed and why.

writeStubMixer checks the opening of the script and its permissions with QVERIFY. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The test function calls writeStubMixer as a plain statement, so after such a failure it goes on to fill InstallationValues and make a ProgramLauncher. ProgramCommands takes a program from the installation's bin folder when it is there and otherwise looks it up on the PATH. A missing stub can therefore lead the test to start the real pavucontrol. The result of script.write is not checked, and the close after it reports nothing either, so a script cut short by a full disk passes unnoticed.

I let writeStubMixer return a bool and have the test wrap the call in QVERIFY, because only a check in the test function itself can end the test. Keeping the checks in the helper and asking QTest::currentTestFailed() after the call would also stop the test, but every caller would have to remember to ask. With [[nodiscard]], the compiler warns about a forgotten result. The cause goes into a qWarning with the file name and errorString(), since QVERIFY alone prints only the expression that was false.

The write needs two checks. QFile buffers, so write can return the full size although nothing has reached the disk, and flush is where a full disk shows. I drop the explicit close, because closing clears the error string and the QFile destructor closes the file when the helper returns. That is still before the launcher is made, so the script is not open for writing when it is started.

Take a root of /tmp/x whose bin folder cannot be written to. At present the log says that script.open returned FALSE, without a path or a cause, and the test goes on. With the change the log names /tmp/x/bin/pavucontrol and the system's reason, and the test ends before any launcher exists. If the disk is full at the flush, the present helper reports nothing about the write, while the new one returns false. When the script can be made, its text and the added ExeOwner permission are the same as now, so the checks on the mixers should hold as they do today.

@@ -63,16 +63,23 @@
 };
 
 /// A stand-in for pavucontrol in the installation's bin: appends its process id and arguments
-/// to calls.txt, then waits to be ended.
-void writeStubMixer(const QString &root)
+/// to calls.txt, then waits to be ended. False, after a warning with the file and the cause,
+/// when it cannot be made: the caller must stop then, or the desktop's own mixer may start.
+[[nodiscard]] bool writeStubMixer(const QString &root)
 {
     QFile script(root + QStringLiteral("/bin/pavucontrol"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\necho \"$$ $*\" >> '%1/calls.txt'\nexec sleep 60\n")
-                     .arg(root)
-                     .toUtf8());
-    script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+    const QByteArray text =
+        QStringLiteral("#!/bin/sh\necho \"$$ $*\" >> '%1/calls.txt'\nexec sleep 60\n")
+            .arg(root)
+            .toUtf8();
+    // A full disk may show only at the flush; closing would clear the error's text.
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush()
+        || !script.setPermissions(script.permissions() | QFile::ExeOwner)) {
+        qWarning("the stub mixer %s cannot be made: %s", qPrintable(script.fileName()),
+                 qPrintable(script.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool isAlive(qint64 pid)
@@ -211,7 +218,7 @@
 
 void DialogCommandsTest::buttonsAndStubMixersFollowTheSteps()
 {
-    writeStubMixer(m_installation->dir.path());
+    QVERIFY(writeStubMixer(m_installation->dir.path()));
     InstallationValues values;
     values.root = m_installation->dir.path();
     m_launcher = std::make_unique<ProgramLauncher>(ProgramCommands::fromInstallation(values));
